The packet codec crosscheck only ever codes a 48 kHz stereo source, so nothing there shows that positions hold up when a decoded frame is two bytes or when the rate is another one. Let a case say how many channels and which rate it codes, and run AAC without noise substitution in mono at 44.1 kHz, FLAC in stereo at 44.1 kHz and FLAC in mono at 22.05 kHz through the same checks. The existing cases keep their source and their checks. A case's printed description should show its channels and rate, since options alone no longer tell cases apart.

The test takes its codec options, expected tag and noise flag from `PacketCodec`, but the sound it codes is fixed in the body: `Make` is always called with `audiotest::kStereoSource` and 48000. Every row therefore checks the same frame size and the same rate. The packet path turns packet sample counts into output positions, and both the bytes per frame and the rate go into that. A mistake that happens to cancel out at four bytes per frame and 48 kHz would pass every row there is today.

The stereo assumption is also spread through the checks. The output must have exactly 2 channels, the decoded file must exceed 200000 samples, the sequential read uses an alignment of 4, `frames` is `expected.size() / 2`, and the jump loop multiplies by 4 for bytes and by 2 for samples. A mono row cannot simply be added, because the channel assertion stops it at once.

Loosening that one assertion would not be enough, and the reason is easy to miss. Take the jump target 4608 on a mono file. The present lines read at byte 18432 and compare from sample index 9216. Those two agree with each other, so the comparison could pass, yet the read starts at mono frame 9216 and not at 4608. The jump targets would no longer mean what the comment says, and an odd mono frame would never be a target. With the frame size taken from the case, target 4608 becomes byte 9216 and sample index 4608, which is the frame intended.

I put the channel count and the rate into `PacketCodec` as trailing members with the defaults 2 and 48000. The four existing rows can then stay as they are written and still code the same source. For the `-c:a flac` stereo row, `FrameBytes()` gives 4, `frames` is still half the sample count, and each jump still asks for 24000 bytes, so its checks come out as before. A second test body for mono would be the other way, but it would repeat the whole jump logic only to change a few factors.

The minimum length needs care. It guards against a file that is too short for the jumps to mean anything, and 200000 samples is right for 48 kHz stereo only. Three seconds of mono at 22050 Hz is 66150 samples, which would fail that bound although the file is long enough. I scale the bound by channels and rate, so it stands for the same duration in every case: still 200000 for the present rows, 91875 for mono at 44100 Hz and 45937 for mono at 22050 Hz. Dropping to a flat lower number would weaken the existing rows, so I don't do that. This relies on `Make` producing the same duration at any rate, which it probably does since it takes the rate as its own argument.

For mono I need a source with one expression. The fixture header offers a stereo and a six-channel one, so I keep a mono string in this file, built from the first channel's tones and noise. Six channels would be tempting too, but whether the suggested output format keeps all six is something I would have to check first, so I leave that out.

For the new rows I choose AAC with `-aac_pns 0` and FLAC, because both are compared sample for sample. AAC with noise substitution goes through the 0.01 error ratio, and how much noise the encoder substitutes in a mono file is not something I want to rest a threshold on. Vorbis keeps its present row. FLAC at 22050 Hz is useful because the encoder probably picks shorter blocks at that rate, which gives the packet timeline different lengths to add up.

The test should also pin down that the file really has the shape asked for. I assert the channels and rate of the source format right after the tag, and the channels and rate of the output format after the decoder is added. Without these, an encoder that quietly resampled or remixed would turn a new row into a copy of an old one. The rate is cast to `int` before the comparison, because the format stores it unsigned while the case holds an `int`.

Finally, `PrintTo` writes only the options, and three rows will now share `-c:a flac`. A failure would say which of them broke only by the row's index in the test name. Printing channels and rate makes the last row read as `-c:a flac, 1 channel(s) at 22050 Hz`. The description of the existing rows grows by the same suffix. The tail checks at the end of the test need no change, since 400 bytes is a whole number of frames in both mono and stereo.

@@ -21,9 +21,30 @@
   // AAC's perceptual noise substitution fills bands from the decoder's noise generator, whose
   // state comes from every packet decoded before: after a jump those bands hold other noise.
   bool noiseBands;
+  // The sound that is coded: 1 channel or 2, at `rate` samples a second.
+  uint16_t channels = 2;
+  int rate = 48000;
+
+  // The bytes of one frame of the 16-bit output: a sample of each channel.
+  uint32_t FrameBytes() const { return channels * 2u; }
 };
 
-void PrintTo(const PacketCodec& codec, std::ostream* out) { *out << codec.options; }
+// The first channel of audiotest::kStereoSource alone.
+constexpr const char* kMonoSource = "aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*1234*t)+0.05*random(0)";
+
+void PrintTo(const PacketCodec& codec, std::ostream* out) {
+  *out << codec.options << ", " << codec.channels << " channel(s) at " << codec.rate << " Hz";
+}
+
+const char* Source(const PacketCodec& codec) {
+  return codec.channels == 1 ? kMonoSource : audiotest::kStereoSource;
+}
+
+// The decoded file must have more samples than this, all channels counted: 200000 for stereo at
+// 48 kHz, and the same duration for any other case.
+size_t LeastSamples(const PacketCodec& codec) {
+  return size_t{200000} * codec.channels * codec.rate / (2 * 48000);
+}
 
 // The energy of the difference over the energy of the expected samples.
 double ErrorRatio(const std::vector<int16_t>& got, const int16_t* expected) {
@@ -41,29 +62,33 @@
 
 TEST_P(PacketCodecs, MatchFfmpegInOrderAndAfterJumps) {
   const PacketCodec& codec = GetParam();
-  avi::AudioStream* stream = Make(audiotest::kStereoSource, 48000, codec.options);
+  const uint32_t frameBytes = codec.FrameBytes();
+  avi::AudioStream* stream = Make(Source(codec), codec.rate, codec.options);
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(stream->SourceFormat()->formatTag, codec.tag);
+  ASSERT_EQ(stream->SourceFormat()->channels, codec.channels);
+  ASSERT_EQ(static_cast<int>(stream->SourceFormat()->samplesPerSec), codec.rate);
   ASSERT_NE(audiotest::AddDecoder(*stream), nullptr);
   ASSERT_EQ(stream->OutputFormat()->bitsPerSample, 16);
-  ASSERT_EQ(stream->OutputFormat()->channels, 2);
+  ASSERT_EQ(stream->OutputFormat()->channels, codec.channels);
+  ASSERT_EQ(static_cast<int>(stream->OutputFormat()->samplesPerSec), codec.rate);
 
   std::vector<int16_t> expected = AsInt16(Decoded("s16le"));
-  ASSERT_GT(expected.size(), 200000u);
+  ASSERT_GT(expected.size(), LeastSamples(codec));
   // The length is the packets' samples, not a scaled byte count.
   EXPECT_EQ(stream->TotalLength(), expected.size() * 2);
   std::mt19937 random(31);
-  EXPECT_TRUE(AsInt16(audiotest::ReadInPieces(*stream, random, 4)) == expected);
+  EXPECT_TRUE(AsInt16(audiotest::ReadInPieces(*stream, random, frameBytes)) == expected);
 
   // Jumps anywhere, packet starts and the first packet included: the packet before the target
   // is decoded and dropped, so the target's samples come out as in order.
-  const size_t frames = expected.size() / 2;
+  const size_t frames = expected.size() / codec.channels;
   std::vector<uint64_t> samples = {0, 100, 1024, 4608, frames - 6000};
   for (int jump = 0; jump < 8; ++jump) samples.push_back(random() % (frames - 6000));
   for (uint64_t sample : samples) {
-    std::vector<int16_t> got = AsInt16(ReadAt(*stream, sample * 4, 6000 * 4));
-    ASSERT_EQ(got.size(), 6000u * 2) << sample;
-    const int16_t* there = expected.data() + sample * 2;
+    std::vector<int16_t> got = AsInt16(ReadAt(*stream, sample * frameBytes, 6000 * frameBytes));
+    ASSERT_EQ(got.size(), size_t{6000} * codec.channels) << sample;
+    const int16_t* there = expected.data() + sample * codec.channels;
     if (codec.noiseBands) {
       // A packet out of place would leave an error as large as the signal.
       EXPECT_LT(ErrorRatio(got, there), 0.01) << codec.options << " at sample " << sample;
@@ -80,6 +105,10 @@
                          ::testing::Values(PacketCodec{"-c:a aac -b:a 128k", 0x00FF, true},
                                            PacketCodec{"-c:a aac -b:a 128k -aac_pns 0", 0x00FF, false},
                                            PacketCodec{"-c:a libvorbis", 0x566F, false},
-                                           PacketCodec{"-c:a flac", 0xF1AC, false}));
+                                           PacketCodec{"-c:a flac", 0xF1AC, false},
+                                           // Other frame sizes and rates, compared exactly.
+                                           PacketCodec{"-c:a aac -b:a 128k -aac_pns 0", 0x00FF, false, 1, 44100},
+                                           PacketCodec{"-c:a flac", 0xF1AC, false, 2, 44100},
+                                           PacketCodec{"-c:a flac", 0xF1AC, false, 1, 22050}));
 
 }  // namespace
